When a merged slot's provenance file cannot be used, recording the next merge overwrites it, and the earlier merge history is lost for good. Keep the latest such file beside the new one so that someone can inspect it, and fail the write if it cannot be kept.

write_slot_provenance builds its record list from read_slot_provenance and uses value_or to start an empty list when that call gives nullopt. A nullopt is normal on the first merge, when there is no file yet. It probably also covers a file that exists but is malformed or carries another schema. In both cases the function goes on to replace_file, which puts the new list over whatever stands at target. In the second case the old content may be the only trace of what was merged into the slot, and it disappears without notice.

I want to remember whether the read gave a list and, if it did not, move an existing regular file to a neighbouring name ending in .json.unreadable just before the replace. Refusing to write would protect the old file too, but then one damaged file would block the slot until someone repairs it by hand. A fixed name keeps the latest unusable file only, so repeated damage does not pile up copies. Moving it late means that a failed serialization leaves the file where it is. If the process dies between the move and the replace, the slot simply has no provenance, which gives the next write an empty list just as the unusable file did.

Suppose `_tools.json` holds `{broken` and a merge with hash `tt` is recorded. At present the file ends up with the `tt` record alone and `{broken` is gone. With the change `_tools.json` has the same new content, and `_tools.json.unreadable` holds `{broken`. If `_tools.json` already holds a usable list with hash `ee`, the list is extended to `ee`, `tt` as it is now and nothing is moved.

The check uses symlink_status, so a folder or a symbolic link at target is not moved and goes to replace_file as before. A move that fails has to end the write with an error, because going on would destroy the content I mean to keep. A test should pin down the broken file's bytes under the new name, the single record in the new file, and that neither a first merge nor an ordinary extension leaves an extra file.

@@ -117,8 +117,12 @@
 // same list and the later replace would drop the earlier one's record.
 fdn::Result<void> write_slot_provenance(const fs::path& data_dir, std::string_view slot, const SlotMergeRecord& record) {
     TRY(check_single_name("slot name", slot));
-    SlotProvenance provenance = read_slot_provenance(data_dir, slot)
-                                    .value_or(SlotProvenance{std::string(kSlotProvenanceSchema), std::string(slot), {}});
+    auto stored = read_slot_provenance(data_dir, slot);
+    // Either there is no file yet, or there is one that gives no usable list; the latter is set
+    // aside below.
+    const bool starts_anew = !stored.has_value();
+    SlotProvenance provenance =
+        std::move(stored).value_or(SlotProvenance{std::string(kSlotProvenanceSchema), std::string(slot), {}});
     // Keeps one record per asset hash. With records A and B stored, merging A again leaves B, then
     // the new A, so the entries checked later are those of the latest merge.
     std::erase_if(provenance.merged, [&](const SlotMergeRecord& r) { return r.sha256 == record.sha256; });
@@ -132,6 +136,16 @@
     // The temporary file of a writer that died before its rename is named after its process: the
     // caller holds the slot's lock, so whatever of a gone process is there now is its leftover.
     (void)fdn::remove_stale_temp_files(target.string());
+    // A file that could not be extended may still tell a person what was merged, so it is kept
+    // beside the new one; only the latest such file stays. Dying between this rename and the
+    // replace leaves no provenance, which readers treat like the unusable file. Anything but a
+    // regular file is left for replace_file to deal with.
+    if (std::error_code ec; starts_anew && fs::is_regular_file(fs::symlink_status(target, ec))) {
+        const fs::path aside = folder / fill("{}.json.unreadable", slot);
+        fs::rename(target, aside, ec);
+        if (ec)
+            return fdn::fail(fill("cannot set aside {}: {}", target.string(), fdn::os_error_text(ec.value())));
+    }
     auto written = fdn::replace_file(target.string(), *bytes);
     if (!written) {
         const auto& f = written.error();
